DrawRotateScale draws the source's first column and row too thick when it enlarges a picture. At scale 8 and angle 0 they can cover 15 box pixels instead of 8, so the picture spills past its edge. They should be as thick as the others. Tiled and floor output must stay the same.

Divide computes p / scale as a double and casts it to int64_t, which truncates towards zero. A position just before the picture has a small negative u, and once the scale is above 1 its quotient can lie between -1 and 0. The cast turns that quotient into 0, which is a valid source column, so the pixel is drawn although it lies outside the picture. The same happens to v and the first row.

At scale 2, u = -1 gives -0.5 and reads column 0 today, as do u = 0 and u = 1, so column 0 is three positions wide while column 1 has only u = 2 and u = 3. At scale 8 the values -7 to 7 all give 0, which is 15 positions instead of 8. If the quotient is rounded down, u = -1 at scale 2 becomes -1, and at scale 8 the values -7 to -1 also become -1. A copy that does not tile should then skip them as outside the source, and column 0 keeps only its own positions.

Tiled copies need the opposite. They drop the sign to mirror the pattern about 0, and truncation suits that because -0.5 and 0.5 both give 0. Rounding down would send -0.5 to -1 and then to column 1, which shifts the mirrored side. I therefore make the rounding depend on kTiled, which is already a compile-time constant where Divide is called. Rejecting negative quotients inside Divide would also work for single copies, but rounding down leaves Divide a plain conversion and the range decision with its caller. DrawFloor tiles as well, so it also keeps truncating.

A negative scale has the same fault on the other side: u = 1 at scale -2 gives -0.5, and rounding down fixes that too. At scale 1 the quotients are whole numbers, so nothing changes there. The far-outside check still runs before the cast, and a floored value stays within the range of 64 bits. A test should enlarge a small picture at angle 0 in a box with room around it, and check that the box pixels just before the first column and row are untouched. A tiled copy at scale 2 should give the same pixels as before.

@@ -25,14 +25,18 @@
   float factors[3] = {1.0f, 1.0f, 1.0f};
 };
 
-// p / scale truncated; false when the scale is 0 or not a number, or the
-// quotient is far outside any picture.
+// p / scale as a whole source position; false when the scale is 0 or not a
+// number, or the quotient is far outside any picture. A single copy rounds
+// down, so that a position just before the picture stays before it: at scale
+// 2, -1 gives -1 and not source pixel 0. A tiled copy truncates, so that both
+// sides of the mirror at 0 read the same pixels.
+template <bool kTiled>
 bool Divide(int64_t p, double scale, int64_t& out) {
   const double q = static_cast<double>(p) / scale;
   // Written as a negated comparison so that infinity and not-a-number fail too. The cast below is
   // then reached only by values that fit in 64 bits.
   if (!(std::fabs(q) < kFarOutside)) return false;
-  out = static_cast<int64_t>(q);
+  out = static_cast<int64_t>(kTiled ? q : std::floor(q));
   return true;
 }
 
@@ -135,8 +139,9 @@
       int64_t u = U / 360 - ou;
       int64_t v = V / 360 - ov;
       // Dividing by the scale makes values above 1 enlarge: at scale 2, two neighbouring box
-      // pixels share a source pixel.
-      if (kScaled && !(Divide(u, xScale, u) && Divide(v, yScale, v))) continue;
+      // pixels share a source pixel. Without tiling, a position before the source comes out
+      // negative and is skipped below.
+      if (kScaled && !(Divide<kTiled>(u, xScale, u) && Divide<kTiled>(v, yScale, v))) continue;
       if (kTiled) {
         // Dropping the sign mirrors the pattern about 0, and the remainder then repeats it. With
         // sw = 4, both u = -5 and u = 5 read column 1.
